When code that the VR module tests run on the render worker throws, the exception leaves the task uncaught. This ends the worker, and the test gets no failure of its own that says what was thrown. I want such an exception to fail the test that caused it, with its message, whether it comes from starting the host, from rendering frames or from a call the test makes on that worker. For rendering, the report should say which frame threw. Tear-down should still go through its steps afterwards, and report a step that throws without skipping the later ones.

RunOnRenderWorker hands the caller's function to run_call_with_return_value for worker 0 and waits on the future with get(). That looks as if an exception would travel through the future, but it does not. The wrapper in the task library calls the function and then set_value, and its own comment says that exceptions are not caught and end the worker like any task's. So the future never receives an exception, and the get() here only ever brings back a normal completion or a broken promise.

The consequence is worst exactly when the fixture is most needed. Suppose a test calls RenderFrames(3) and the module throws std::runtime_error("submit failed") in the second frame. Today the exception passes out of RenderFrame, out of the lambda and out of the task. The worker is gone, and the whole test program probably goes down with it. Even if it survived, nothing would say which test, which frame or which message was involved.

The same holds for the calls that go through RunOnRenderThreadAndWait: opening the renderer and initialising the render system at the start, then freeing, closing and releasing the GL context at the end. I have to treat that function as equally unprotected, because it also runs its callable on the render worker and most likely uses the same kind of task. Whether it already catches something should be checked, but catching inside the callable is correct either way.

The obvious alternative is to make the task library store the exception in the promise. That would change behaviour for every user of deferred calls in the engine, where an escaping exception is documented to end the worker. The need here belongs to the tests, so I keep the solution inside the fixture, where the callable can be wrapped before it is submitted.

I want one small local type, CallOutcome, that runs a call and keeps what it throws as a std::exception_ptr. The waiting thread then chooses between two reactions. Rethrow throws the same exception again, with its original type, and Report turns it into a test failure and carries on. Two reactions are needed because start-up and rendering should stop the test body, while tear-down must not stop halfway.

For RunOnRenderWorker the fix is then short: the submitted lambda runs the call through a CallOutcome, get() waits as before, and Rethrow follows. The worker only ever sees a lambda that returns normally, so it stays alive for the next call. The exception_ptr needs no lock, because it is written before the promise is set and read after get() returns. A call that does not throw leaves it empty, so Rethrow does nothing. An empty std::function also becomes a normal failure, since the std::bad_function_call it raises is caught in the same place.

RenderFrames needs a little more than the rethrow. Google Test reports an exception that leaves the test body with its message, but that says nothing about the loop index. I catch at the loop, add a failure that names the frame and then throw the same exception on. For the example above, the report now has "frame 2 of 3 threw" and then the exception with "submit failed". The third frame is not rendered, because its predecessor left the module in an unknown state. With RenderFrames(1) and no throw, the loop does exactly one call, as it does today.

In StartHost the order matters. Open and Initialize probably queue loading work, and the present code calls wait_for_all straight after them. If I threw before that wait, the queued work might still be running while the test moves on to its tear-down. So I wait first and rethrow second. On success the sequence is the same as now: open, initialise, wait, continue with connecting the signal.

Once start-up can throw, tear-down meets half-started hosts. The existing conditions already suit this: the Shutdown branch requires both frame_renderer and initialized_, the unload requires an open library, and the render system branch requires render_system. A throw during Open or Initialize leaves render_system set, so Free and Close still run. Close is documented as a no-op on a renderer that is not open. Free on a partly initialised system is probably harmless too, and if it does throw, that is now reported and not fatal.

Tear-down must not use Rethrow at all. If Shutdown threw out of TearDown, the module would not be unloaded and the renderer would stay open, so one failure would spill into the destructors and perhaps into the following test. Shutdown and the unload run on the test thread, where an exception does not end a worker, but it would skip the rest just the same. I therefore give both the same treatment as the worker calls. After Shutdown the wait for all tasks still happens before the report, since queued tasks may be the module's code.

For Free and Close I keep a single call to the render worker. Splitting them into two submissions would be simpler to write, but other tasks could then run between the two, which does not happen today. Two outcomes inside one callable keep the order and still let Close run when Free throws. Both are reported after wait_for_all and before render_system is reset.

Lifetime deserves care because the thrown object may have a type defined in the module, whose code goes away when the library is closed. An exception_ptr that outlived that moment would crash on destruction. Rethrow moves the pointer out of the outcome with std::exchange, and every outcome is local to a block or function, so nothing is kept in a member. Report finishes with the exception before it returns, and by then it has only written the text into a failure message. An exception from the test body is normally caught and dropped by Google Test before TearDown starts.

Not every thrown object is a std::exception, so Report has a second handler for anything else, which can only name the step. I leave the unknown type unidentified, because portable C++ offers no name for it. Failed assertions inside worker calls need nothing new: they record a failure and return from the lambda, and no exception is involved. The setting that tells Google Test not to catch exceptions also keeps its meaning, since a rethrown exception then leaves the test thread like any other.

A check for this would pass RunOnRenderWorker a lambda that throws std::runtime_error, expect that type with EXPECT_THROW, and then run a second lambda that sets a flag, which shows that the worker survived. Another would make a frame_start_signal slot throw on the second frame and expect both the frame text and the exception. The existing tests pass no throwing calls that I know of, so they should see the same frames, traces and devices as before.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "engine/frame_renderer_factory.h"
 #include "engine/renderer/render_thread.h"
@@ -14,6 +17,49 @@
 
 namespace kesta::testing {
 
+namespace {
+
+// How a call ended, kept for the thread that waits for it. The task system does not catch what a
+// task throws: an exception that escapes on the render worker ends the worker, and the test never
+// learns of it. An outcome must not outlive the module's library, whose code the exception may be.
+class CallOutcome {
+public:
+    // Runs `call`, on whichever thread this is, and keeps what it throws.
+    void Run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws what the call threw, if anything, with its own type.
+    void Rethrow()
+    {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+    // Fails the test with what the call threw, if anything, and goes on: for the tear-down, whose
+    // later steps have to run all the same.
+    void Report(const char* step)
+    {
+        try {
+            Rethrow();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << step << " threw: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " threw something other than a std::exception";
+        }
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 std::string VRModuleTest::Config(const std::string& members)
 {
     // A duplicate JSON member would not override: the eye size is left out when `members` has one.
@@ -36,11 +82,16 @@
     singletons.tasks().start(1);
     renderer = std::static_pointer_cast<RecordingRenderer>(AdoptRenderer(std::make_shared<RecordingRenderer>()));
     render_system = std::make_unique<RenderSystem>();
-    RunOnRenderThreadAndWait([this] {
-        renderer->Open();
-        render_system->Initialize(renderer, true);
+    CallOutcome opened;
+    RunOnRenderThreadAndWait([&] {
+        opened.Run([this] {
+            renderer->Open();
+            render_system->Initialize(renderer, true);
+        });
     });
+    // Waits before it throws: work queued up to the failure may still use both objects.
     singletons.tasks().wait_for_all();
+    opened.Rethrow();
     render_system->frame_start_signal.Connect([this] {
         BegunFrame frame;
         frame.eye = render_system->GetEye();
@@ -69,26 +120,40 @@
 void VRModuleTest::TearDown()
 {
     if (frame_renderer && initialized_) {
-        frame_renderer->Shutdown(*render_system);
+        CallOutcome shut_down;
+        shut_down.Run([this] { frame_renderer->Shutdown(*render_system); });
+        // After a throw too: tasks that are still queued may be the module's code.
         singletons.tasks().wait_for_all();
+        shut_down.Report("shutting down the frame renderer");
     }
     frame_renderer.reset();
     // The input system still holds the devices it handed out: it goes after the unload, which
     // removes the names from it, and before the module's code does.
-    if (library.IsOpen())
-        library.unload();
+    if (library.IsOpen()) {
+        CallOutcome unloaded;
+        unloaded.Run([this] { library.unload(); });
+        unloaded.Report("unloading the module");
+    }
     input.reset();
     if (render_system) {
-        RunOnRenderThreadAndWait([this] {
-            render_system->Free();
-            renderer->Close();
+        // One call for both, so that no other task runs between them; the renderer is closed even
+        // when freeing the render system throws.
+        CallOutcome freed;
+        CallOutcome closed;
+        RunOnRenderThreadAndWait([&] {
+            freed.Run([this] { render_system->Free(); });
+            closed.Run([this] { renderer->Close(); });
         });
         singletons.tasks().wait_for_all();
+        freed.Report("freeing the render system");
+        closed.Report("closing the renderer");
         render_system.reset();
     }
     renderer.reset();
     if (gl_) {
-        RunOnRenderThreadAndWait([this] { gl_->ReleaseCurrent(); });
+        CallOutcome released;
+        RunOnRenderThreadAndWait([&] { released.Run([this] { gl_->ReleaseCurrent(); }); });
+        released.Report("releasing the GL context");
         gl_.reset();
     }
     // A worker drops its reference to a finished task only after the task's waiters were woken,
@@ -128,14 +193,25 @@
 
 void VRModuleTest::RunOnRenderWorker(const std::function<void()>& call)
 {
-    run_call_with_return_value<void>(singletons.tasks(), call, 0).get();
+    // The future only tells that the call has ended: what it threw comes back in the outcome.
+    CallOutcome outcome;
+    run_call_with_return_value<void>(singletons.tasks(), [&] { outcome.Run(call); }, 0).get();
+    outcome.Rethrow();
 }
 
 void VRModuleTest::RenderFrames(int count)
 {
     LightSystem& lights = *reinterpret_cast<LightSystem*>(render_system.get());  // only passed on
-    for (int i = 0; i < count; ++i)
-        RunOnRenderWorker([&] { frame_renderer->RenderFrame(*render_system, lights, renderables, post_processes); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            RunOnRenderWorker(
+                [&] { frame_renderer->RenderFrame(*render_system, lights, renderables, post_processes); });
+        } catch (...) {
+            // The exception alone does not tell which of the frames it came from.
+            ADD_FAILURE() << "frame " << i + 1 << " of " << count << " threw";
+            throw;
+        }
+    }
 }
 
 std::vector<std::string> VRModuleTest::SectionTrace()
